The date and calculator tests drive the tools mostly through Prepare and hand-built windows, while the client's windows open them through other calls. No test here covers the date picker's Execute, the main window's ShowCalculatorPad or the InputString function, so a wrong return value, a lost calculation or an ignored proposed text would go unnoticed. Please cover these three calls: confirming, escaping and refusing a field that takes no input for the picker; repeated requests for the pad; and confirmed, retyped and cancelled text. A failed expectation in an open modal window should not hang the run.

The opening comment of this test file lists the calculator pad, the picker, the default range, the calendar window and the text input dialog. What it does not say is how those tools are reached. The client's windows do not build a picker and call Prepare. They call Execute, which prepares the window, places it next to a box and shows it modally, and they act on the bool that comes back. InputString and ShowCalculatorPad are entry points of the same sort.

The pad's modal path already has a check: the lines where I continue after the calculator tests expect pad.Execute to return true and the field JBGZ to hold 16. The picker's Execute has the same shape and a further rule of its own, because a field that takes no input opens nothing at all. A caller that receives true for a refused field would believe that a date was written. That rule deserves a test of its own.

ShowCalculatorPad carries a different contract. There is one pad for the run, it has no field, it is not modal, a second request brings it forward, and it is cleared when it shows again after being closed. These promises pull in opposite directions: a pad that is still open has to keep its calculation, while a pad that was closed has to lose it. A test that makes only one request cannot tell the two situations apart.

InputString is the short form of the text dialog. It takes a caption, a prompt and a proposed text, and it returns the confirmed text, or an empty one when cancelled. Its own work is to pass those three texts to the dialog and to hand back the result. A check on a TfrmInputString built by the test cannot see whether the caption and the prompt are swapped on the way, or whether a cancelled proposal leaks out as the answer.

The obstacle common to the picker and the text dialog is that both calls block. A zero single-shot timer is the obvious way to act inside the event loop, but I do not trust it for the picker. Execute reads the user's stored default from the server before it shows the window. If the connection waits in an event loop of its own, which I have not checked, a single shot could fire while there is still nothing on show.

So I add a small helper class, ModalAnswer, which polls with a zero-interval timer until QApplication::activeModalWidget() returns a window. It then stops its timer, records that a window opened and runs the step it was given. Any timeout that arrives before the window is shown simply returns. This also solves the lookup for InputString, which creates its dialog internally, so the test has no pointer to it beforehand.

The helper also closes the window if the step leaves it visible. Without that, a failed ASSERT_NE or a key that no longer confirms would leave the test blocked inside the modal loop, and a plain failure would turn into a run that never ends. When the step has already closed the window, isVisible() is false and the helper leaves it alone, so the result of the dialog is not disturbed.

Because the timer is a member, it dies with the helper at the end of its scope. That matters for the refused picker, where no window opens and the step never runs. A pending single shot bound to the picker could survive into a later Execute and close the wrong window. With a scoped object the refusal is also easy to express: Execute returns false and opened() is still false afterwards.

For the picker I start from an employee whose RZRQ is 2024-05-06. The first round checks that the modal window is the picker and that it shows that date, then sends Right and Return. Execute has to return true and the field has to hold 2024-05-07. The second round opens on 2024-05-07, moves right again and sends Escape. Execute has to return false and the field stays at 2024-05-07, although the calendar had already moved on.

Next come the two refusals. I set ReadOnly on the field and call Execute, expecting false, no window and an unchanged date. Then I cancel the row, close the dataset and call it again with the same expectation. The picker's interface names both among the cases that open nothing. The closed dataset is the more delicate one, since looking up a field in it probably raises, and the refusal therefore has to come before any such lookup.

For the pad, the keys "6*7=+" leave 42 on the display with an addition pending. A second request must return the same pointer and still show 42, and typing "1=" must then give 43. That second figure is the stronger check, because a pad that kept its display but dropped the pending operator would show 1. I also check that "=" keeps its caption, since there is no field into which a result could be confirmed.

Then I type "+", close the pad and request it a third time. The display must read 0, and "5=" must give 5. If only the display were reset while the accumulator and the operator survived, the same keys would give 48. The pad is hidden at the end, so that the window, which outlives this test, does not stay on screen during the tests that run after it in the same process.

For InputString three cases are enough, each with the proposal 月报. Enter alone returns 月报. Replacing the text by 日报 and pressing Enter returns 日报, which shows that the result is read from the box and not from the argument. Replacing it and pressing Escape returns an empty text. Each round also checks the caption, the prompt and the proposed text while the dialog is open, so a mix-up between them fails directly.

I leave the picker's position next to the box unchecked. Its interface only says that the window goes next to the control, without a figure, and any exact point would be a guess on my part. Nothing in the program has to change for these tests. The test file gains the headers for std::function and std::move, and its opening comment now says that the tools are also exercised through the calls that open them.

@@ -1,7 +1,8 @@
 // The date tools and the calculator pad: the picker's keys and the AppDate
 // defaults it stores, the calculator's key sequences, the default date range
 // of the document lists (the dialog, its file and the range it gives), the
-// calendar window and the text input dialog.
+// calendar window and the text input dialog; also the calls through which the
+// client's windows open the picker, the pad and the text input.
 
 #include "client/data/app_state.h"
 #include "client/data/app_tables.h"
@@ -30,7 +31,9 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <functional>
 #include <optional>
+#include <utility>
 
 using namespace sylvar::client;
 using sylvar::client::testing::ClientTest;
@@ -68,6 +71,32 @@
             sendKey(target, c.isDigit() ? Qt::Key_0 + (c.unicode() - u'0') : Qt::Key_unknown, QString(c));
     }
 }
+
+// Runs a step on the next modal window, from inside the event loop of the call that shows it. It
+// waits until the window is on show, and closes a window that the step leaves open, so that a
+// failed expectation cannot block the run. Without a modal window the step never runs.
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(QWidget&)> step) : step_(std::move(step)) {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            QWidget* window = QApplication::activeModalWidget();
+            if (!window)
+                return;
+            timer_.stop();
+            opened_ = true;
+            step_(*window);
+            if (window->isVisible())
+                window->close();
+        });
+        timer_.start(0);
+    }
+    bool opened() const { return opened_; }
+
+private:
+    std::function<void(QWidget&)> step_;
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 // Each test runs with the program folder set to its own empty temporary directory and the current
 // user set to ID 7. AppDate rows with uId 7 and the range file for user 7 therefore count as "this
@@ -244,6 +273,29 @@
     EXPECT_TRUE(pad.Execute(yg, QStringLiteral("JBGZ"), QRect(100, 100, 80, 20)));
     EXPECT_DOUBLE_EQ(yg.FieldByName(QStringLiteral("JBGZ")).AsFloat(), 16);
     yg.Cancel();
+}
+
+TEST_F(DateToolsTest, TheMainWindowsPadKeepsItsCalculationUntilItIsClosed) {
+    TfrmSetCal* pad = ShowCalculatorPad();
+    ASSERT_NE(pad, nullptr);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_FALSE(pad->isModal());
+    typeKeys(pad, QStringLiteral("6*7=+"));
+    // A second request while it is open: the same pad, with the addition still pending.
+    EXPECT_EQ(ShowCalculatorPad(), pad);
+    EXPECT_EQ(pad->DisplayPanel->text(), QStringLiteral("42"));
+    typeKeys(pad, QStringLiteral("1="));
+    EXPECT_EQ(pad->DisplayPanel->text(), QStringLiteral("43"));
+    EXPECT_EQ(pad->btnEqual->text(), QStringLiteral("=")); // no field to confirm into
+    // Closed and requested again, it starts afresh: neither 43 nor the "+" is left.
+    typeKeys(pad, QStringLiteral("+"));
+    pad->close();
+    EXPECT_EQ(ShowCalculatorPad(), pad);
+    EXPECT_TRUE(pad->isVisible());
+    EXPECT_EQ(pad->DisplayPanel->text(), QStringLiteral("0"));
+    typeKeys(pad, QStringLiteral("5="));
+    EXPECT_EQ(pad->DisplayPanel->text(), QStringLiteral("5"));
+    pad->hide();
 }
 
 // ---- Date picker --------------------------------------------------------------------
@@ -470,6 +522,40 @@
     long_.Cancel();
 }
 
+TEST_F(DateToolsTest, ExecuteTellsWhetherADateWasStoredAndOpensNothingWithoutInput) {
+    const QString field = QStringLiteral("RZRQ");
+    const QRect box(100, 100, 80, 20);
+    TfrmSetDate picker;
+    ClientDataSet& yg = newEmployee(QDate(2024, 5, 6));
+    // Both rounds move one day on; only Enter stores the day reached.
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Escape)}) {
+        SCOPED_TRACE(key);
+        const QDate before = yg.FieldByName(field).AsDate();
+        ModalAnswer answer([&](QWidget& window) {
+            EXPECT_EQ(&window, &picker);
+            EXPECT_EQ(picker.MonthCalendar1->selectedDate(), before);
+            sendKey(picker.edtFocus, Qt::Key_Right);
+            sendKey(picker.edtFocus, key);
+        });
+        EXPECT_EQ(picker.Execute(yg, field, box), key == Qt::Key_Return);
+        EXPECT_TRUE(answer.opened());
+        EXPECT_FALSE(picker.isVisible());
+        EXPECT_EQ(yg.FieldByName(field).AsDate(), QDate(2024, 5, 7));
+    }
+
+    const auto expectRefused = [&] {
+        ModalAnswer answer([](QWidget&) {});
+        EXPECT_FALSE(picker.Execute(yg, field, box));
+        EXPECT_FALSE(answer.opened());
+    };
+    yg.FieldByName(field).ReadOnly = true;
+    expectRefused();
+    EXPECT_EQ(yg.FieldByName(field).AsDate(), QDate(2024, 5, 7));
+    yg.Cancel();
+    yg.Close();
+    expectRefused(); // a closed dataset
+}
+
 TEST_F(DateToolsTest, DoubleClickingADayConfirmsIt) {
     TfrmSetDate picker;
     ClientDataSet& yg = newEmployee(QDate(2024, 5, 6));
@@ -706,4 +792,28 @@
     EXPECT_EQ(messages.shown.size(), 1);
 }
 
+TEST_F(DateToolsTest, InputStringProposesATextAndReturnsTheOneConfirmed) {
+    const struct {
+        const char* typed; // replaces the proposed text; "" keeps it
+        const char* key;
+        const char* result;
+    } cases[] = {{"", "\r", "月报"}, {"日报", "\r", "日报"}, {"日报", "\x1b", ""}};
+    for (const auto& c : cases) {
+        ModalAnswer answer([&c](QWidget& window) {
+            auto* dialog = qobject_cast<TfrmInputString*>(&window);
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("打印格式"));
+            EXPECT_EQ(dialog->labPrompt->text(), QStringLiteral("报表名称"));
+            EXPECT_EQ(dialog->edtInput->text(), QStringLiteral("月报"));
+            if (*c.typed)
+                dialog->edtInput->setText(QString::fromUtf8(c.typed));
+            typeKeys(dialog->edtInput, QString::fromLatin1(c.key));
+        });
+        const QString result =
+            InputString(QStringLiteral("打印格式"), QStringLiteral("报表名称"), QStringLiteral("月报"));
+        EXPECT_TRUE(answer.opened());
+        EXPECT_EQ(result.toStdString(), c.result);
+    }
+}
+
 } // namespace
